The second table test cleans up only at the end of its body. If attaching the client fails, the test stops early and leaves the symbol "tb_table" bound to a table that the fixture is about to free, and the client and the data handle leak. If table_get fails to hand over a handle, the test reads through a null pointer and crashes instead of reporting. Both tests should release their bindings, and the second its client and handle, however the test ends. A missing handle should be an ordinary failure, and a name should be refused again once unbound.

The weakness is in how the table tests behave when something goes wrong. ATabledataObjectHandsOverItsDataAndTellsItsClients binds gensym("tb_table") to a fake table, allocates a handle for the table's data and makes a client object. It undoes all of this in the last lines of the body: it detaches and frees the client, sets the symbol's thing to null, and frees the handle. Those lines run only if control reaches them.

The body has an ASSERT_EQ on object_attach_byptr_register, and in googletest a fatal assertion returns from the test function. Suppose that call answers -1. Today the body returns at once, so "tb_table" still points at the table, the client is never freed, and the handle of 3 * sizeof(int64_t), that is 24 bytes, is never freed either. The table itself was given to keep, so the fixture frees it afterwards, and the symbol then points at dead memory. Symbols are never freed for the life of the process, so the stale binding outlives this test and could be followed by whatever uses that name later, for example when the suite is repeated in the same process.

There is a second problem a few lines earlier. The variable h starts as nullptr, and the checks on table_get and on h are EXPECT_EQ, which record a failure and carry on. If table_get answered -1 and left its outputs alone, h would still be null when the test evaluates *h to read element 2. Under the present lines, that regression gives three recorded failures and then a null dereference that takes the whole test binary down. With ASSERT_EQ on h against t->data, the same regression reports that the handle is wrong and ends this one test. I want the assertion on h and not on the return value, because h is what the next read depends on. The return value keeps its EXPECT_EQ, so both facts are still reported.

Making that check fatal only makes sense if leaving early is safe, so the two problems belong together. A further fatal assertion with the clean-up still at the bottom would just add one more way to leave "tb_table" bound and the handle unreleased.

The natural home for the clean-up is the Table fixture, which is an empty subclass of objtest::Objects at present. googletest calls TearDown after the body whether or not a fatal assertion ended it, and Objects already uses its own TearDown to free what make and keep collected. I override TearDown in Table, undo the test's own set-up there, and call objtest::Objects::TearDown() last. That order matters: the bindings must be gone and the client detached before the base fixture frees the table. Local guard objects in the test body would also work, but they would need one small type each for the binding, the attachment and the handle, and they would not fit the way this fixture already collects things to free.

For the bindings I add a small bind helper that sets the symbol's thing and remembers the symbol. Both tests use it. OnlyATabledataObjectAnswers has no fatal assertion, so its unbinding of "tb_other" is always reached today. Still, the rule that a symbol must not keep pointing at an object the fixture will free is the same for both tests, and it is better stated and enforced once than copied at the end of each body.

The client needs a little care. It exists before the attachment does, so if attaching fails there is a client to free but nothing to detach. I therefore record the client as soon as it is allocated, and set a separate attached_ flag only after the assertion has passed. In the failing case from above, where the attach call answers -1, client_ is set and attached_ is still false. TearDown then skips object_detach_byptr, frees the client, unbinds "tb_table", and frees the 24-byte handle through table_->data. In the passing case it detaches first and then frees, which is the order the body uses now.

The handle still belongs to the test and not to the code under test, since table_get only lends it. Freeing it after the names are unbound keeps today's order, and it still happens before the table object itself goes. In the first test table_ and client_ stay null, so TearDown only has "tb_other" to release.

Moving the unbinding also gives a place for a check that is missing today. Nothing verifies that a name which did answer stops answering once its object is unbound. table_dirty is documented to answer -1 when the name has no bound tabledata object, so TearDown expects -1 for every name right after clearing its thing. For "tb_table" this pins a real transition: the body sees 0 from table_dirty while the table is bound, and TearDown sees -1 afterwards. A lookup that cached the object by name would be caught there.

The existing expectations keep their values: table_get answers 0, n is 3, the value read through h is 42, and client->modified is 1 after one table_dirty call. The check on h is the only one that changes, and it becomes stricter. The new TearDown check should pass with the functions as they are documented, and no production code has to change for any of this.

@@ -31,7 +31,41 @@
     return c;
 }
 
-class Table : public objtest::Objects {};
+class Table : public objtest::Objects {
+protected:
+    // Runs also when a fatal assertion has ended the test early, so what a test sets up is undone
+    // here and not at the end of its body.
+    void TearDown() override
+    {
+        // Detached before it is freed, so the table keeps no link to a dead client.
+        if (attached_)
+            object_detach_byptr(&client_->ob, &table_->ob);
+        if (client_)
+            freeobject(client_);
+        // A symbol outlives the test, so it must not keep pointing at an object the fixture will
+        // free. Once unbound, the name is refused again.
+        for (symbol *name : bound_) {
+            name->thing = nullptr;
+            EXPECT_EQ(table_dirty(name), -1) << name->name;
+        }
+        if (table_)
+            sysmem_freehandle(table_->data);
+        objtest::Objects::TearDown();
+    }
+
+    // Binds a name to an object until the test is over.
+    void bind(const char *name, void *x)
+    {
+        symbol *s = gensym(name);
+        s->thing = x;
+        bound_.push_back(s);
+    }
+
+    std::vector<symbol *> bound_;
+    FakeTable *table_ = nullptr; // its data handle is freed at the end
+    Client *client_ = nullptr;   // freed at the end
+    bool attached_ = false;      // client_ is attached to table_
+};
 
 TEST_F(Table, OnlyATabledataObjectAnswers)
 {
@@ -41,7 +75,7 @@
     long n = 99;
     make("send", {S("tb_through")});
     object *other = keep(objtest::recorder("x"));
-    gensym("tb_other")->thing = other;
+    bind("tb_other", other);
     // The three cases are a name used by a send object, a name bound to nothing and a name bound
     // to an object of another class.
     const char *refused[] = {"tb_through", "tb_unbound", "tb_other"};
@@ -52,9 +86,6 @@
     EXPECT_EQ(table_get(nullptr, &h, &n), -1);
     EXPECT_EQ(h, reinterpret_cast<kiv_handle>(0x1)) << "nothing is filled";
     EXPECT_EQ(n, 99);
-    // The symbol outlives the test, so it must not keep pointing at an object the fixture will
-    // free.
-    gensym("tb_other")->thing = nullptr;
 }
 
 TEST_F(Table, ATabledataObjectHandsOverItsDataAndTellsItsClients)
@@ -63,27 +94,26 @@
     t->data = sysmem_newhandleclear(3 * long(sizeof(int64_t)));
     reinterpret_cast<int64_t *>(*t->data)[2] = 42;
     t->size = 3;
-    gensym("tb_table")->thing = t;
+    table_ = t;
+    bind("tb_table", t);
     kiv_handle h = nullptr;
     long n = 0;
     EXPECT_EQ(table_get(gensym("tb_table"), &h, &n), 0);
     // The caller gets the table's own handle and not a copy, so the 42 written above is read
     // through it.
-    EXPECT_EQ(h, t->data);
+    // Fatal, because a null h could not be read.
+    ASSERT_EQ(h, t->data);
     EXPECT_EQ(n, 3);
     EXPECT_EQ(reinterpret_cast<int64_t *>(*h)[2], 42);
 
     auto *client = reinterpret_cast<Client *>(object_alloc(client_class()));
+    client_ = client;
     ASSERT_EQ(object_attach_byptr_register(&client->ob, &t->ob, gensym("objects_test_tables")), 0);
+    attached_ = true;
     // table_dirty reaches the client through the attachment made above, and a single call gives a
     // single "modified".
     EXPECT_EQ(table_dirty(gensym("tb_table")), 0);
     EXPECT_EQ(client->modified, 1);
-    // Detached before it is freed, so the table keeps no link to a dead client.
-    object_detach_byptr(&client->ob, &t->ob);
-    freeobject(client);
-    gensym("tb_table")->thing = nullptr;
-    sysmem_freehandle(t->data);
     EXPECT_EQ(tabfromhandle(nullptr, 0), nullptr);
 }
 
